The INI reader trims blanks around a value and strips quotes that enclose it, but the uninstall log writes texts raw. A language text ending in a blank, or a file entry enclosed in apostrophes, therefore reaches the uninstaller altered, and an altered entry names the wrong file. Numbered entries, the language texts, and the product name, language name and target directory should read back exactly as setup held them, provided their protected form fits the reader's value limit. Such values may appear quoted in the log. Ordinary values, and whatever callers pass to WriteString, should be stored as today.

The log is written through TIniFile and is read back by the same INI rules. Those rules are not symmetrical. On reading, blanks around a value are removed, and a value enclosed in single or double quotes loses that pair. On writing, the bytes go out untouched. So a text whose outermost characters are blanks or a matching pair of quotes goes into the log correctly and comes out shorter. The loss is silent, because both the write and the later read succeed.

The clearest case is the loop over l11 to l60 in WriteLogIdentity. Its comment says that the texts are copied as they stand, and in the file that is true, but it does not hold for the reader. Suppose the description holds l55="Remove " with the quotes there to protect the final blank. ReadString strips the quotes and returns seven characters, the last of them a blank. The present loop passes those seven characters to WriteString, so the log line ends in a bare blank, and the uninstaller gets the six characters of Remove. A prompt that the uninstaller joins to a name would then run into that name.

The second case matters more, because it concerns what gets removed. WriteCountedEntry passes its value straight to WriteString, and file_phase.cpp uses it for installed files and for folders. An apostrophe is a legal character in a Windows file name, so an entry 'notes' with its apostrophes is possible. As entry 7 of the files section it is stored today as f7='notes' and reads back as notes, which is a different file. The uninstaller would then probably miss the installed file, and in the worst case it would act on a neighbour.

The remedy is the one the description itself uses: enclose such a text in quotes when it is stored. The reader removes one enclosing pair, so an extra pair on the outside is exactly what it takes off, and whatever stood inside comes back. With this, the l55 text is stored as "Remove " in double quotes and reads back with all seven characters. The f7 entry is stored as 'notes' inside double quotes and reads back with its apostrophes. The total after it is still 7, since WriteInteger is called with the number as before.

I do not want to quote everything. Most values are plain names and paths, and wrapping all of them would change nearly every text line of the log for no gain. So LosesItsEnds decides whether quoting is needed. It answers yes when the first or last character is a space or a tab, or when the first and last characters are the same kind of quote. An ordinary entry such as readme.txt meets neither condition, and StoredText returns it as it came. An empty text is never quoted, so a language key missing from the description is still written empty.

Quotes that do not match, such as a leading double quote with a trailing apostrophe, do not enclose the value under the reader's rule, so they need no protection. Quotes in the middle of a text are harmless too, because only the outermost pair is removed. A text that consists of a single quote character does satisfy the test, since its first and last characters are the same one. It gets wrapped as well, which is safe, because removing the outer pair leaves that one character.

Length needs care. The reader returns at most kMaximumIniValueLength characters, which is 1023, and the two added quotes might count towards that limit. If the closing quote were cut off, the opening one would no longer be half of a pair and would appear in the text, which is worse than a lost blank. StoredText therefore wraps a text only when its size plus two stays within the limit, that is, up to 1021 characters. A longer text is stored as it is today, and it still loses its outer blanks or quotes. Whether the reader cuts before or after it removes the quotes has to be checked, but the bound is safe in either case.

The obvious alternative is to put the quoting into UninstallLog::WriteString, so that every string is covered in one step. I decide against it because WriteString is public, and other parts of the installer may write through it. If one of them already encloses its value in quotes, a second pair would make those quotes part of the value that is read back. Keeping WriteString literal leaves those callers with what they get now, and a comment on it says that a text whose ends matter goes through StoredText first. I should still check that the value that file_phase.cpp hands to WriteCountedEntry is not quoted beforehand; it is probably a plain relative path.

In WriteLogIdentity, a small WriteText helper joins StoredText and log.WriteString, and the language loop and the three closing writes of name, language and directory use it. The directory belongs there because it is the folder to which the numbered entries are relative, so an altered directory would spoil all of them at once. The order of the writes and the fallbacks for name stay the same. The loop over versionname, version and subversion keeps its direct WriteString, because these are short identifiers rather than texts that rely on outer blanks.

No reader has to change. The added quotes are ordinary INI syntax that the reader already removes, so a log with quoted values is understood by the same rules as one without them. What differs is the raw line in the file, and only for the values that need protection. A person who opens the log will see quotes around those few values.

Tests should work by round trip: write through WriteCountedEntry or WriteLogIdentity, then read with ReadString and compare with the text that went in. Useful inputs are a trailing blank, a leading tab, a text in apostrophes, a text in double quotes and a lone blank. One check on the raw file should pin down that readme.txt is stored without quotes. The boundary deserves a pair of cases: a text of 1021 characters ending in a blank is stored in quotes, and one of 1022 characters is stored without them. A last check should confirm that a direct WriteString call still stores its value unchanged.

@@ -4,6 +4,12 @@
  * std::logic_error on a closed log instead of dropping the write. WriteCountedEntry pairs each
  * numbered entry with its section's total. WriteLogHeader opens the log, so it must run before
  * WriteLogIdentity, whose writes would otherwise raise std::logic_error.
+ *
+ * The INI reader trims the blanks around a value and removes a pair of quotes that encloses it.
+ * Numbered entries, the uninstaller's texts, and the product's name, language and directory may
+ * begin or end with such characters, so they pass through StoredText, which encloses them in
+ * quotes of its own where the reader would otherwise shorten them. WriteString stores its value
+ * as given.
  */
 #include "install/uninstall_log.h"
 
@@ -21,6 +27,50 @@
 
 // The notice's first word names the installer, as the uninstaller expects.
 constexpr std::string_view kBanner = "velmor-kit uninstall log, written by setup";
+
+// What the INI reader takes off the ends of a value: any of these blanks, and then one pair of
+// equal quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+// The quote that StoredText puts at both ends of a text.
+constexpr char kStoredQuote = '"';
+
+bool IsOneOf(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// Whether the INI reader would give text back without its outermost characters.
+bool LosesItsEnds(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsOneOf(kBlanks, first) || IsOneOf(kBlanks, last)) return true;
+  // Quotes of two kinds do not enclose a value, so the reader leaves them.
+  return first == last && IsOneOf(kQuotes, first);
+}
+
+// The value to store so that the INI reader gives text back whole. Most texts are their own
+// stored value; only one that would lose its ends is enclosed in quotes.
+std::string StoredText(std::string_view text) {
+  if (!LosesItsEnds(text)) return std::string(text);
+  // The quotes may count towards the longest value the reader returns. A text that leaves no room
+  // for both is stored bare: with the closing quote cut off, the opening one would be read as
+  // part of the text.
+  if (text.size() + 2 > platform::kMaximumIniValueLength) return std::string(text);
+  std::string stored;
+  stored.reserve(text.size() + 2);
+  stored += kStoredQuote;
+  stored += text;
+  stored += kStoredQuote;
+  return stored;
+}
+
+// Writes a text that the uninstaller must read back exactly as it is here.
+void WriteText(UninstallLog& log, std::string_view section, std::string_view key,
+               std::string_view text) {
+  log.WriteString(section, key, StoredText(text));
+}
 
 }  // namespace
 
@@ -51,6 +101,8 @@
   return *file_;
 }
 
+// The value goes out as the caller gives it, also when the caller has put quotes around it. In
+// this file, a text whose first and last characters matter passes through StoredText before.
 void UninstallLog::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
   File().WriteString(section, key, value);
@@ -71,7 +123,10 @@
   // The key is the section's first letter and the number: entry 7 of [files] is f7, and then total
   // becomes 7. The total is the number itself, not a count kept here, so the caller's numbering
   // decides it.
-  WriteString(name, std::string(1, name.front()) + std::to_string(number), value);
+  // The value names something to remove, so it must read back exactly: a file called 'notes',
+  // with its apostrophes, would otherwise be read as notes.
+  const std::string key = std::string(1, name.front()) + std::to_string(number);
+  WriteString(name, key, StoredText(value));
   WriteInteger(name, "total", number);
 }
 
@@ -97,16 +152,18 @@
   for (std::string_view key : {"versionname", "version", "subversion"}) {
     log.WriteString(kUninstallSection, key, description.ReadString("velmor-kit", key, "_"));
   }
-  // The uninstaller's texts are copied as they stand, and a missing one is written empty.
+  // The description's reader has already removed the quotes that protect a text's outer blanks,
+  // so WriteText puts quotes back where they are needed. A missing text is written empty.
   for (std::string_view key : {"l11", "l15", "l10", "l55", "l56", "l57", "l58", "l59", "l60"}) {
-    log.WriteString(kLanguageSection, key, description.ReadString("language", key, ""));
+    WriteText(log, kLanguageSection, key, description.ReadString("language", key, ""));
   }
   std::string name = description.ReadString("software", "name", "_");
   if (name == "_") name = state.Description.TitleLines[0];
   if (name.empty()) name = state.Description.Texts[10];
-  log.WriteString(kUninstallSection, "name", name);
-  log.WriteString(kUninstallSection, "language", state.Description.LanguageName);
-  log.WriteString(kUninstallSection, "directory", state.TargetFolder);
+  WriteText(log, kUninstallSection, "name", name);
+  WriteText(log, kUninstallSection, "language", state.Description.LanguageName);
+  // The numbered entries are relative to this folder, so it has to read back exactly as well.
+  WriteText(log, kUninstallSection, "directory", state.TargetFolder);
 }
 
 }  // namespace vk::install
